Make a failed start of the directory server clean and predictable. Today start() or startTls() can return false while the child still runs, and after an unreadable TLS certificate port() still names that server. Startup also gives up if the server prints anything before its address, and the promised ten seconds do not include the launch. Wanted: a failed start leaves no server running and port() at 0, other output ahead of the address is tolerated, and ten seconds cover launch and announcement together. With an unreadable certificate no server should be launched, and key() and user() keep their previous values.

The contract I want is simple: start() and startTls() either return true with a server that is fully known, or return false with no server at all. The present code meets that on most paths, because the wait loop and the failed pattern match both call stop() before they return false. Three paths do not, and two of them are the ones that return a condition directly instead of branching on it.

The first is the last statement of start(), which returns port_ != 0. The pattern accepts any run of digits as the port, and toUShort() gives 0 for a number that does not fit. If the line is "listening on 127.0.0.1:70000", the pattern matches, host_ becomes "127.0.0.1", port_ becomes 0, and the function returns false without calling stop(). The child is then still running although the caller has been told that the start failed.

The second is startTls(). It starts the server first and reads the certificate afterwards. Suppose the server accepts the file and announces port 40123, but QSslCertificate::fromPath() gives an empty list on the test's side. Then started is true, pinned_ is null and the result is false, yet port_ holds 40123 and the child keeps running. Since pinned_ is what switches siteRoot() to https, the object now describes a TLS server as a plain HTTP one. That is worse than knowing no server, because a later control call would use the wrong scheme.

There is also a brittleness in how the address is found. The loop waits until one whole line is available, reads exactly that line and matches it. If the server ever prints "loading companies" before "listening on 127.0.0.1:40123", start() reads the first line, finds no match, stops a healthy server and returns false. Nothing about the announcement itself was wrong; it only came second.

Finally, the time limit is not the one promised. The header says that start() returns false if the address has not been printed within 10 s. The present code allows up to 5000 ms in waitForStarted() and only then creates a QDeadlineTimer of 10000 ms, so a slow launch can stretch the wait towards 15 s. I create the deadline just before the launch and let both waits draw on what is left of it. The limit for the launch alone grows from 5 s to 10 s, while the sum shrinks to the documented value.

For the certificate, the smallest repair would be to call stop() when pinned_ turns out null. I prefer to read the certificate before anything is launched. Its content does not depend on the server, and without it the TLS server is of no use to the control calls, so launching a child just to kill it again makes no sense. pinned_ still has to be assigned after start(), because start() clears it, so I hold the certificate in a local variable until start() has succeeded.

The early return in startTls() must not become a new exception to the contract. An earlier server may still be running when startTls() is called with a bad file, and until now the call to start() dealt with it. So that branch calls stop() and clears pinned_ itself. One small difference remains: key() and user() are no longer updated from the arguments of that failed call, because start() is never reached. I accept this, since there is no server whose key they could describe.

For the address, I separate waiting from parsing, with two helpers in the unnamed namespace. One takes the QProcess and the deadline and reads lines until an announcement arrives. The other turns the announcement into a host and a port, or into an empty optional. Neither touches a member, so host_ and port_ are assigned only once both values are known to be good, and start() has a single failure branch that calls stop(). Nothing has to be declared in the header for this.

I do not want to skip every line that fails the pattern. A server that announces "listening on 0.0.0.0:40123" has made its final statement, and waiting for another one would turn an immediate failure into one that uses up the whole ten seconds. So a line that begins with "listening on" ends the wait whatever follows, and the parser decides whether it is usable. The pattern itself stays as it is, which means that only hosts of the 127 form are accepted, as before.

The order inside the loop matters. All complete lines in the buffer are read before the process state and the deadline are checked. If the child writes several lines in one go and exits, its announcement is still found, just as the present loop tests canReadLine() before it looks at the state. A child that prints without end cannot hold the loop either, because the inner loop only drains what is already buffered and the deadline is checked after it. canReadLine() also keeps its other use: a line that arrives in pieces is not parsed until it is complete.

With the new lines, the earlier examples come out as follows. "loading companies" followed by "listening on 127.0.0.1:40123" gives host_ "127.0.0.1", port_ 40123 and true. "listening on 127.0.0.1:70000" gives an empty optional, so start() calls stop() and returns false, and host_ is not overwritten. The unreadable certificate gives false before any child has been launched. An ordinary server whose first line is its address gets the same host_ and port_ as today.

The branch for a failed waitForStarted() also changes slightly. At present it returns false directly, which is harmless when the program could not be executed but leaves a child alone if the wait merely ran out. Going through the common failure branch covers both cases. I rely here on stop() doing nothing to a process that is not running and setting port_ to 0, which is worth confirming in its body.

Callers need no changes. The benchmarks and tests check the returned bool, and the TLS test goes on to reset() only after startTls() has succeeded. The comment at the top of the file does need work, because it says that startTls() does the same as start() and then sets pinned_. It should mention that the certificate is read first, and it is the right place to state what a failed start leaves behind.

The easiest case for a test to pin down is the certificate. Start a plain server, call startTls() with a certificate file that does not exist, and expect false, port() equal to 0 and requests() empty. A following plain start() should then succeed, which shows that the object is still usable. The extra output line and the port that is too large need a child that prints chosen text, and the program path is fixed by TOVRANA_DIRECTORY_BIN, so those two are probably better checked by reading than by building a second server for them.

@@ -1,9 +1,10 @@
 /*
  * Runs the directory server as a child process and steers it over HTTP. start() launches it, waits
- * for the line that names its address and stores host_ and port_; startTls() does the same and
- * then sets pinned_, which switches siteRoot() to https. The methods that drive the server build a
- * query and hand it to control(), which blocks in a nested event loop until the answer comes or
- * time runs out. A port_ of 0 means that no server is known, and control() then gives up at once.
+ * for the line that names its address and stores host_ and port_; startTls() reads the certificate
+ * first, does the same and then sets pinned_, which switches siteRoot() to https. A start that
+ * fails leaves no server running and port_ at 0. The methods that drive the server build a query
+ * and hand it to control(), which blocks in a nested event loop until the answer comes or time
+ * runs out. A port_ of 0 means that no server is known, and control() then gives up at once.
  */
 #include "directory_process.h"
 
@@ -42,6 +43,49 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// Where a server listens, taken from its own announcement.
+struct Address {
+    QString host;
+    quint16 port = 0;
+};
+
+// The address in a line such as "listening on 127.0.0.1:4711"; nothing when the host is not of the
+// form 127.x.x.x or the port is no usable number.
+std::optional<Address> parsedAddress(const QString& line) {
+    static const QRegularExpression portLine(
+        QStringLiteral("^listening on (127\\.\\d+\\.\\d+\\.\\d+):(\\d+)$"));
+    const QRegularExpressionMatch match = portLine.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    // toUShort() gives 0 for a number above 65535, so this test refuses such a port as well.
+    const quint16 port = match.captured(2).toUShort();
+    if (port == 0) return std::nullopt;
+    return Address{match.captured(1), port};
+}
+
+// At least 1, since the deadline may pass between a check of it and the wait that follows.
+int millisecondsLeft(const QDeadlineTimer& deadline) {
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Waits until the process has started and announced its address. Nothing when it does not start,
+// exits early, announces an address that cannot be used or lets the deadline pass.
+std::optional<Address> awaitAddress(QProcess& process, const QDeadlineTimer& deadline) {
+    if (!process.waitForStarted(millisecondsLeft(deadline))) return std::nullopt;
+    for (;;) {
+        // canReadLine() holds only once a whole line has arrived, so a line delivered in pieces is
+        // never parsed half read.
+        while (process.canReadLine()) {
+            const QString line = QString::fromUtf8(process.readLine()).trimmed();
+            // Other output may come first. The announcement is final, though: when it cannot be
+            // used, waiting for another one would only use up the deadline.
+            if (line.startsWith(QStringLiteral("listening on"))) return parsedAddress(line);
+        }
+        // Checked only now, so that the last lines of a server that has just exited are read too.
+        if (process.state() != QProcess::Running || deadline.hasExpired()) return std::nullopt;
+        process.waitForReadyRead(millisecondsLeft(deadline));
+    }
+}
+
 } // namespace
 
 DirectoryProcess::DirectoryProcess() {
@@ -65,14 +109,24 @@
 }
 
 bool DirectoryProcess::startTls(const TestAuthority::Server& server, QStringList extraArgs) {
-    const bool started = start(QStringList{QStringLiteral("--tls-cert"), server.certificateFile,
-                                           QStringLiteral("--tls-key"), server.keyFile} +
-                               extraArgs);
-    // Read after start(), which clears pinned_. A file without a readable certificate gives an
-    // empty list, value(0) then gives a null certificate, and the result is false.
+    // Read before anything is launched, since the control calls could not use the server without
+    // it. A file without a readable certificate gives an empty list, and value(0) then gives a
+    // null certificate.
     const QList<QSslCertificate> read = QSslCertificate::fromPath(server.certificateFile);
-    pinned_ = read.value(0);
-    return started && !pinned_.isNull();
+    const QSslCertificate certificate = read.value(0);
+    if (certificate.isNull()) {
+        // An earlier server goes away here too, as it does when start() fails.
+        stop();
+        pinned_.clear();
+        return false;
+    }
+    if (!start(QStringList{QStringLiteral("--tls-cert"), server.certificateFile,
+                           QStringLiteral("--tls-key"), server.keyFile} +
+               extraArgs))
+        return false;
+    // Set only now, because start() clears pinned_.
+    pinned_ = certificate;
+    return true;
 }
 
 bool DirectoryProcess::start(QStringList extraArgs) {
@@ -89,36 +143,21 @@
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     else
         process_.setStandardErrorFile(QProcess::nullDevice());
+    // One limit for the launch and the announcement together.
+    const QDeadlineTimer deadline(10000);
     // Port 0 lets the system pick a free port, so tests running side by side do not collide; the
     // real number comes back in the line read below.
     process_.start(QStringLiteral(TOVRANA_DIRECTORY_BIN),
                    QStringList{QStringLiteral("--port"), QStringLiteral("0")} + extraArgs);
-    if (!process_.waitForStarted(5000)) return false;
-
-    static const QRegularExpression portLine(
-        QStringLiteral("^listening on (127\\.\\d+\\.\\d+\\.\\d+):(\\d+)$"));
-    const QDeadlineTimer deadline(10000);
-    // canReadLine() holds only once a whole line has arrived, so a line delivered in pieces is
-    // never parsed half read. A server that exits early ends the wait without using up the
-    // deadline.
-    while (!process_.canReadLine()) {
-        if (process_.state() != QProcess::Running || deadline.hasExpired()) {
-            stop();
-            return false;
-        }
-        // The remaining time may reach 0 after the check above; the wait is then 1 ms and the next
-        // turn sees the deadline.
-        process_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    }
-    const QString line = QString::fromUtf8(process_.readLine()).trimmed();
-    const QRegularExpressionMatch match = portLine.match(line);
-    if (!match.hasMatch()) {
+    const std::optional<Address> address = awaitAddress(process_, deadline);
+    if (!address) {
+        // Whatever went wrong, no child may outlive a start that is reported as failed.
         stop();
         return false;
     }
-    host_ = match.captured(1);
-    port_ = match.captured(2).toUShort();
-    return port_ != 0;
+    host_ = address->host;
+    port_ = address->port;
+    return true;
 }
 
 QString DirectoryProcess::siteRoot() const {
